The accessibility tests read a round at only two moments: after one hit and one miss, and after a win by the whole word. Nothing checks what a screen reader gets after a wrong word, a repeated miss, a win by the last letter, a loss, a longer streak or a newly laid word. The text held by the two guess boxes, and a word being corrected, go unread too, and only the letter Go button is pressed through its accessible action. Cover these cases, including focusing both Go buttons that way, and keep every existing check.

The need comes from how the spoken texts behave. The board, the misses and the score are not fixed labels. They are sentences that have to be rebuilt as the round moves on, and a sentence that is not rebuilt looks perfectly normal to a sighted player. So the tests should read them at the moments where they can go stale. At present roundStateIsReadableAsText plays m and q on the phrase milky way, reads everything, then plays the whole phrase and reads part of it again. That gives two snapshots of one path through a round.

Several paths give a different sentence, or must leave one alone. A wrong word costs a miss but is not remembered among the missed letters, so the count must drop while the letters stay. A letter missed before costs nothing, so both must stay. A round can also be won by its last letter or lost, and neither end is read in this test. A text that is refreshed only when a new letter is missed or the round ends would pass the present checks and still mislead a listener after a wrong word.

I turn the test into a table with the steps played, the board, the misses and the score as columns. The alternative is to keep appending plays and comparisons to the one function, but then each expectation depends on everything before it, and the first failure hides the rest. With rows, each round starts from a fresh ProgramFixture and a failure names the situation. This is also the form that tabStopsReadWhatTheyHold already has, so it reads like its neighbour.

The two existing snapshots survive as rows. After m and q the board is still expected to read "m, blank, blank, blank, blank, space, blank, blank, blank; 2 words, 5 and 3 letters" with "q; 7 misses left" and "Score: 0". After milky way is played as a word, the board reads "No word in play", the misses "q; no word in play" and the score "Score: 1". Because the value of txtWrongLetters and both LblDef texts are compared in the shared body, they are now also checked after the round has ended, where the present lines do not look at them.

The wrong word shows what the table adds. With the steps m, q and =lax, two misses have been spent out of eight, so the expected text is "q; 6 misses left" while the board keeps only its m. The present lines never play such a step. For the repeated miss I use q, m, q and expect "q; 7 misses left", the same as for a single q. I put the m between the two q's deliberately, so that the row does not depend on how the letter box treats the same character typed twice running.

The row for a letter that occurs in both words plays y and q. The phrase has y in its fifth and ninth cells, so the board must read "blank, blank, blank, blank, y, space, blank, blank, y" before the word count. It pins that the description follows every cell a letter opens, not just the first. The existing m occurs once and cannot show that.

For the end of a round I want all three ways: the word, the last letter and the loss. The loss row plays m and q and then one wrong word fewer than Game::kMissesToLose, because q has already used one miss. That constant is eight, so seven wrong words follow. ProgramFixture closes any result dialog that a test leaves open, so the rows need no answer of their own. I expect the same "No word in play" as after a win, since the sentence is about there being no word and probably does not depend on who won.

Writing seven or eight "=b" steps by hand invites a miscount, and the dialog test already carries such a list of eight. A small helper, wrongWords, builds the script from a count. The losing branch in the dialog test can then say Game::kMissesToLose, which explains why it is eight. It produces the same eight steps there, so what that test checks does not change.

The score needs a separate test, because a loss at "Score: 0" proves nothing about a reset. I win two rounds through winRounds, read "Score: 2" both as the name of lblScore and as the description of Picture5, then lose the next round and expect "Score: 0" in both. Game documents resetStreak as what closing a lost result does, and the fixture closes that result. Reading both places matters because they are two separate texts that could drift apart.

A newly laid word is the other moment when old text can linger. I play m and q, lay "ice cream" and expect three blanks, a space and five blanks, followed by "2 words, 3 and 5 letters". The missed letters must have an empty value, and the definition must be "   A word of the test", which is the text the word source gives to a word made up by a test, with the two blanks the game puts in front. I leave the description of an empty miss list out, because I have no established wording to hold it to.

The tab stop table reads the panels and the Go buttons but not the two boxes themselves. The boxes hold the text a player is about to play, so I add a row each for txtNextLetter and txtGuessWord, read as QAccessible::Value, expecting "y" and "milky". The comment above the table says how each kind of stop reads its content, so it has to mention the boxes as well.

Those rows only ever read text that grows. A correction should be followed too, so another test types "my" into the word box and presses Backspace. The box, Picture2 and Command2 must then say "m", "Holds m" and "Play word m". A second Backspace empties the box, and the button must fall back to "Play word". I do this only for the word box: the fixture's play script has the focus on Go once a letter is typed, so a Backspace after a letter would not reach the letter box.

pressingGoThroughAccessibilityPlays exercises only Command1 with a letter that is in the word. The word button is a separate control with its own play behind it, so I make this a table as well. Typing a into the letter box still ends at "a__a_a", now with 8 misses left. A missed q through Command1 and the wrong word lax through Command2 must both leave "______" and 7 misses left. Comparing missesLeft is necessary here, because an untouched board alone would also pass if the press did nothing.

The same test lists the set-focus action among the action names but never performs it. I invoke it before the press and compare focusName with the button. For the word row this is a real move, since the focus is still in the word box after typing, and it also shows that the guess survives leaving the box. The press stays asynchronous, so the QSignalSpy and its wait remain as they are. I avoid a row for the right word here, because its result dialog would run inside the wait and the table above already covers the texts after a win.

@@ -19,6 +19,15 @@
     if (!iface)
         qFatal("%s has no accessible interface", qPrintable(name));
     return iface;
+}
+
+// A play script of wrong words: each costs a miss and is not remembered.
+QStringList wrongWords(int count)
+{
+    QStringList steps;
+    for (int i = 0; i < count; ++i)
+        steps << QStringLiteral("=b");
+    return steps;
 }
 
 } // namespace
@@ -60,32 +69,79 @@
 
     // The board as a listener reads it: the word cell by cell on its panel, the misses with
     // what is left, the score and the definition by name.
+    void roundStateIsReadableAsText_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<QString>("misses");
+        QTest::addColumn<QString>("score");
+        QTest::newRow("hit and miss") << QStringList{"m", "q"}
+            << "m, blank, blank, blank, blank, space, blank, blank, blank; 2 words, 5 and 3 letters" << "q; 7 misses left" << "Score: 0";
+        QTest::newRow("letter in both words") << QStringList{"y", "q"}
+            << "blank, blank, blank, blank, y, space, blank, blank, y; 2 words, 5 and 3 letters" << "q; 7 misses left" << "Score: 0";
+        QTest::newRow("same miss again") << QStringList{"q", "m", "q"}
+            << "m, blank, blank, blank, blank, space, blank, blank, blank; 2 words, 5 and 3 letters" << "q; 7 misses left" << "Score: 0";
+        QTest::newRow("wrong word") << QStringList{"m", "q", "=lax"}
+            << "m, blank, blank, blank, blank, space, blank, blank, blank; 2 words, 5 and 3 letters" << "q; 6 misses left" << "Score: 0";
+        QTest::newRow("won by the word") << QStringList{"m", "q", "=milky way"}
+            << "No word in play" << "q; no word in play" << "Score: 1";
+        QTest::newRow("won by the last letter") << QStringList{"q", "m", "i", "l", "k", "y", "w", "a"}
+            << "No word in play" << "q; no word in play" << "Score: 1";
+        QTest::newRow("lost") << QStringList{"m", "q"} + wrongWords(Game::kMissesToLose - 1)
+            << "No word in play" << "q; no word in play" << "Score: 0";
+    }
+
     void roundStateIsReadableAsText()
     {
-        ProgramFixture f(MilkyWay);
-        f.play({"m", "q"});
-        QCOMPARE(spoken(&f.main(), "Picture3")->text(QAccessible::Description),
-                 QStringLiteral("m, blank, blank, blank, blank, space, blank, blank, blank; 2 words, 5 and 3 letters"));
+        QFETCH(QStringList, steps);
+        QFETCH(QString, board);
+        QFETCH(QString, misses);
+        QFETCH(QString, score);
+        ProgramFixture f(MilkyWay);
+        f.play(steps);
+        QCOMPARE(spoken(&f.main(), "Picture3")->text(QAccessible::Description), board);
         QCOMPARE(spoken(&f.main(), "txtWrongLetters")->text(QAccessible::Value), QStringLiteral("q"));
-        QCOMPARE(spoken(&f.main(), "txtWrongLetters")->text(QAccessible::Description), QStringLiteral("q; 7 misses left"));
-        QCOMPARE(spoken(&f.main(), "lblScore")->text(QAccessible::Name), QStringLiteral("Score: 0"));
+        QCOMPARE(spoken(&f.main(), "txtWrongLetters")->text(QAccessible::Description), misses);
+        QCOMPARE(spoken(&f.main(), "lblScore")->text(QAccessible::Name), score);
         QCOMPARE(spoken(&f.main(), "LblDef")->text(QAccessible::Name), QStringLiteral("   The galaxy"));
         QCOMPARE(spoken(&f.main(), "LblDef")->text(QAccessible::Description), QStringLiteral("Definition"));
-
-        f.play({"=milky way"});
-        QCOMPARE(spoken(&f.main(), "Picture3")->text(QAccessible::Description), QStringLiteral("No word in play"));
-        QCOMPARE(spoken(&f.main(), "txtWrongLetters")->text(QAccessible::Description), QStringLiteral("q; no word in play"));
-        QCOMPARE(spoken(&f.main(), "lblScore")->text(QAccessible::Name), QStringLiteral("Score: 1"));
-    }
-
-    // Every tab stop reads what it holds: the panels by their description, the Go buttons by
-    // naming what they would play.
+    }
+
+    // The score is read as the streak stands, on its label and on its panel.
+    void streakIsReadAsItGrowsAndEnds()
+    {
+        ProgramFixture f(MilkyWay);
+        f.winRounds(2);
+        QCOMPARE(spoken(&f.main(), "lblScore")->text(QAccessible::Name), QStringLiteral("Score: 2"));
+        QCOMPARE(spoken(&f.main(), "Picture5")->text(QAccessible::Description), QStringLiteral("Score: 2"));
+        f.play(wrongWords(Game::kMissesToLose));
+        QCOMPARE(spoken(&f.main(), "lblScore")->text(QAccessible::Name), QStringLiteral("Score: 0"));
+        QCOMPARE(spoken(&f.main(), "Picture5")->text(QAccessible::Description), QStringLiteral("Score: 0"));
+    }
+
+    // Nothing of the round before is read once the next word is laid.
+    void nextWordIsReadAfresh()
+    {
+        ProgramFixture f(MilkyWay);
+        f.play({"m", "q"});
+        f.nextWord(QStringLiteral("ice cream"));
+        f.game().newRound();
+        QCOMPARE(spoken(&f.main(), "Picture3")->text(QAccessible::Description),
+                 QStringLiteral("blank, blank, blank, space, blank, blank, blank, blank, blank; 2 words, 3 and 5 letters"));
+        QCOMPARE(spoken(&f.main(), "txtWrongLetters")->text(QAccessible::Value), QString());
+        QCOMPARE(spoken(&f.main(), "LblDef")->text(QAccessible::Name), QStringLiteral("   A word of the test"));
+    }
+
+    // Every tab stop reads what it holds: the boxes by their value, the panels by their
+    // description, the Go buttons by naming what they would play.
     void tabStopsReadWhatTheyHold_data()
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("text");
         QTest::addColumn<QString>("read");
-        const int name = QAccessible::Name, description = QAccessible::Description;
+        const int name = QAccessible::Name, description = QAccessible::Description, value = QAccessible::Value;
+        QTest::newRow("letter box") << "txtNextLetter" << value << "y";
+        QTest::newRow("word box") << "txtGuessWord" << value << "milky";
         QTest::newRow("missed letters panel") << "Picture1" << description << "q; 7 misses left";
         QTest::newRow("guess word panel") << "Picture2" << description << "Holds milky";
         QTest::newRow("current word panel") << "Picture3" << description
@@ -109,6 +165,20 @@
         QCOMPARE(spoken(&f.main(), control)->text(QAccessible::Text(text)), read);
     }
 
+    // A word corrected before it is played is read as it stands, down to the empty box.
+    void correctedWordIsReadAsItStands()
+    {
+        ProgramFixture f(MilkyWay);
+        f.typeInto("txtGuessWord", QStringLiteral("my"));
+        pressKey(Qt::Key_Backspace);
+        QCOMPARE(spoken(&f.main(), "txtGuessWord")->text(QAccessible::Value), QStringLiteral("m"));
+        QCOMPARE(spoken(&f.main(), "Picture2")->text(QAccessible::Description), QStringLiteral("Holds m"));
+        QCOMPARE(spoken(&f.main(), "Command2")->text(QAccessible::Name), QStringLiteral("Play word m"));
+        pressKey(Qt::Key_Backspace);
+        QCOMPARE(spoken(&f.main(), "txtGuessWord")->text(QAccessible::Value), QString());
+        QCOMPARE(spoken(&f.main(), "Command2")->text(QAccessible::Name), QStringLiteral("Play word"));
+    }
+
     // Announcements are a notification in a status bar, shown afresh for each: a screen reader
     // speaks it as it is shown, wherever the focus is, without naming its role.
     void announcementsAreANotification()
@@ -125,19 +195,39 @@
         QCOMPARE(spoken(&f.main(), "txtGuessWord")->text(QAccessible::Description), QString());
     }
 
+    void pressingGoThroughAccessibilityPlays_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("guess");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("board");
+        QTest::addColumn<int>("missesLeft");
+        QTest::newRow("letter found") << "txtNextLetter" << "a" << "Command1" << "a__a_a" << 8;
+        QTest::newRow("letter missed") << "txtNextLetter" << "q" << "Command1" << "______" << 7;
+        QTest::newRow("wrong word") << "txtGuessWord" << "lax" << "Command2" << "______" << 7;
+    }
+
     void pressingGoThroughAccessibilityPlays()
     {
-        ProgramFixture f(Armada);
-        f.typeInto("txtNextLetter", QStringLiteral("a"));
-        QAccessibleActionInterface *action = spoken(&f.main(), "Command1")->actionInterface();
+        QFETCH(QString, box);
+        QFETCH(QString, guess);
+        QFETCH(QString, button);
+        QFETCH(QString, board);
+        QFETCH(int, missesLeft);
+        ProgramFixture f(Armada);
+        f.typeInto(qPrintable(box), guess);
+        QAccessibleActionInterface *action = spoken(&f.main(), button)->actionInterface();
         QVERIFY(action);
         QCOMPARE(action->actionNames(), (QStringList{QAccessibleActionInterface::pressAction(),
                                                      QAccessibleActionInterface::setFocusAction()}));
+        action->doAction(QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(focusName(), button);
         // Qt presses a button for assistive technology as an animated click: it lands a moment later.
-        QSignalSpy clicked(control<QAbstractButton>(&f.main(), "Command1"), &QAbstractButton::clicked);
+        QSignalSpy clicked(control<QAbstractButton>(&f.main(), button), &QAbstractButton::clicked);
         action->doAction(QAccessibleActionInterface::pressAction());
         QVERIFY(clicked.wait());
-        QCOMPARE(boardPattern(&f.main()), QStringLiteral("a__a_a"));
+        QCOMPARE(boardPattern(&f.main()), board);
+        QCOMPARE(f.game().missesLeft(), missesLeft);
     }
 
     void dialogButtonsAreSpoken_data()
@@ -172,7 +262,7 @@
             QVERIFY(clicked.wait());
         };
         f.nextWord(Lax);
-        f.play(lose ? QStringList{"=b", "=b", "=b", "=b", "=b", "=b", "=b", "=b"} : QStringList{"=armada"});
+        f.play(lose ? wrongWords(Game::kMissesToLose) : QStringList{"=armada"});
         QCOMPARE(names, (QStringList{"New Word", "Submit your score", "Close", "View high scores"}));
         // What is read out as the dialog opens: the word and the streak.
         QCOMPARE(said, lose ? QStringLiteral("Hung. The correct word was: armada. Your final score is: 2.")
